The path tests never call SetCurrentDirectory, although the header promises that it moves the process and returns false on failure. They also do not check how the other path functions behave once the process has moved. I want tests that pin successful moves, both absolute and relative, and failed moves to a missing directory or a regular file, which must leave the process where it is. ExecutableDir should give the same answer after a move, and IsSameDirectory should be checked with relative paths. The current directory belongs to the whole process, so each test that moves it must put it back.

SetCurrentDirectory is declared next to the functions that these tests already cover, and its contract is short: it changes the current directory and returns false on failure. No test here calls it. The header also says that callers may ignore a failure, so a regression in the move or in the return value could go unnoticed in the program itself. A test is the natural place to catch it.

The same gap reaches two neighbouring functions. ExecutableDir is asked once, from whatever directory the test program starts in, and its result is checked for a leading '/' and against the canonical build directory. An implementation that resolved a relative program name against the current directory could pass that check and still give a wrong answer after a move. IsSameDirectory has the same kind of blind spot, because its existing rows use paths built from the scratch directory, apart from the empty pair. Neither test shows what happens when the current directory matters.

The current directory is shared by the whole process, so moving it in one test can affect the tests that run later. I therefore want a small guard object, KeepCurrentDirectory, which records std::filesystem::current_path() when it is constructed and returns there in its destructor. A plain call at the end of the test would be skipped when an ASSERT_ macro returns early, while a destructor still runs. The guard goes back through std::filesystem and not through SetCurrentDirectory, so that a fault in the function under test cannot also break the cleanup. It uses the std::error_code overload, because a destructor must not throw, and it reports a failed return with EXPECT_FALSE.

Declaration order matters where a scratch directory is involved. The guard has to be declared after the TempDir, because locals are destroyed in reverse order. The process then leaves the scratch directory before TempDir removes it, and does not end up standing in a deleted directory.

For SetCurrentDirectory itself, I prefer a table in which the steps build on each other over several isolated calls, because a relative move only means something in relation to the previous position. With root as the canonical scratch path, the first row moves there, "outer" then lands in root + "/outer", and "inner" lands in root + "/outer/inner". Next, "gone" must return false and leave the process in root + "/outer/inner", and the absolute path of a regular file must do the same. Finally "../.." must return true and land in root. That last step also confirms that the failed moves left the process usable and in the right place.

The expected positions have to start from the canonical form of the scratch path. The system reports the current directory with links resolved, and the temporary folder can itself be reached through a link on some machines. Comparing with dir.path() directly would then fail for a reason unrelated to the function. I compare strings, as the ExecutableDir test already does.

For ExecutableDir, moving to "/" and asking again is enough, since that directory always exists and is not where the test program is built. The second answer must equal the first. I keep this in its own block so that the guard returns before the existing comparison with the build directory is evaluated. That comparison then still runs from the starting directory, which would matter if the configured build path were ever relative.

For IsSameDirectory, I move into the scratch directory before the table is checked and add relative rows to it. Take the pair "photos" and the absolute path held in photos. Without the move, "photos" is looked up in the directory where the tests start; it probably does not exist there, so one path exists and the other does not, and the answer is false. After the move both name the same directory and the answer must be true. "photos" against "Photos" must stay false, because letter case counts. ParentOf("photos") gives ".", which must now be the same directory as dir.path(), and that ties the "." convention to its actual meaning.

Missing directories deserve two relative rows. "gone" and "gone//" tidy to the same text, so the header's rule makes them equal. "gone" and dir / "gone" would name the same place if it existed, but neither exists and their tidied texts differ, so the documented answer is false. It is easy to expect true here, which is why I want the row and a short comment on it. The existing rows can run unchanged after the move, because their scratch paths are absolute and the empty pair does not name a directory in either position.

@@ -7,6 +7,24 @@
 #include "tests/support/TestFiles.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the process back in the directory it was in, so that a test that moves
+// it leaves the tests after it undisturbed.
+class KeepCurrentDirectory {
+public:
+    ~KeepCurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string();
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 TEST(Paths, TidyPathCollapsesSlashesAndKeepsTheRoot) {
     struct Case {
@@ -33,6 +51,32 @@
     }
 }
 
+TEST(Paths, SetCurrentDirectoryMovesTheProcessOrLeavesItInPlace) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::filesystem::create_directories(dir / "outer/inner");
+    ASSERT_TRUE(testsupport::WriteFile(dir / "file", "x"));
+    // The system reports the current directory with its links resolved.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    KeepCurrentDirectory keep;  // declared after dir: the process leaves before dir is removed
+    struct Case {
+        std::string to;
+        bool moved;
+        std::string current;
+    } cases[] = {
+        {dir.path(), true, root},
+        {"outer", true, root + "/outer"},  // a relative step starts where the last one ended
+        {"inner", true, root + "/outer/inner"},
+        {"gone", false, root + "/outer/inner"},  // a failed step changes nothing
+        {dir / "file", false, root + "/outer/inner"},
+        {"../..", true, root},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetCurrentDirectory(c.to), c.moved) << c.to;
+        EXPECT_EQ(std::filesystem::current_path().string(), c.current) << c.to;
+    }
+}
+
 TEST(Paths, ParentOfAnswersAsDirnameDoes) {
     struct Case {
         const char* path;
@@ -56,6 +100,11 @@
     const std::string dir = ExecutableDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.front(), '/');
+    {
+        KeepCurrentDirectory keep;
+        ASSERT_TRUE(SetCurrentDirectory("/"));
+        EXPECT_EQ(ExecutableDir(), dir);  // moving the process does not move the program
+    }
     EXPECT_EQ(dir, std::filesystem::canonical(std::string(BRENNICK_BINARY_DIR) + "/tests").string());
 }
 
@@ -68,6 +117,8 @@
     std::filesystem::create_directories(photos);
     std::filesystem::create_directories(Photos);
     std::filesystem::create_directory_symlink(photos, dir / "link");
+    KeepCurrentDirectory keep;
+    ASSERT_TRUE(SetCurrentDirectory(dir.path()));
     struct Case {
         std::string a, b;
         bool same;
@@ -81,6 +132,11 @@
         {dir / "gone", dir / "Gone", false},
         {dir / "gone", photos, false},
         {"", "", true},
+        {"photos", photos, true},  // a relative path starts from the current directory
+        {"photos", "Photos", false},
+        {ParentOf("photos"), dir.path(), true},
+        {"gone", "gone//", true},
+        {"gone", dir / "gone", false},  // neither exists, and the texts differ
     };
     for (const Case& c : cases) EXPECT_EQ(IsSameDirectory(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
